The tests for the repair after an unclean end only cover a repair that succeeds and a sweep whose cutoff lies ahead of the files it looks at. Nothing checks that a repair refused by the database changes nothing, that a later repair can still close the same work, or that a further one finds nothing left. Nor does anything check that an archive copy without a document survives when it was changed after the cutoff. Please cover these cases, because a half-applied repair or a sweep that deletes fresh files would lose user data unnoticed.

The repair has two promises that matter most when something goes wrong, and the tests exercise neither. The first is that mark_interrupted_work works in one transaction, so a failure returns the database's text and leaves the rows alone. The second is that sweep_leftover_files removes an archive copy without a row only if it was last changed before the cutoff. The tests cover a repair that succeeds and a sweep in which every copy counts as old, so a regression in either promise would pass.

The sweep gap follows directly from the present setup. The archive test writes its copies and, as its comment says, uses a file time an hour ahead so that copies written just now are older than it. With that cutoff, a sweep that ignored file times altogether would give the same result. What is missing is a copy that no row refers to but that is newer than the cutoff, next to one that is older.

For that case I write two copies, kb_old/doc_old and kb_new/doc_new, neither of which has a document row. I move the first back two hours and sweep with a cutoff one hour ago. The folder doc_old must go, and copy.txt under doc_new must stay. Keeping both in one test matters: with only the fresh copy, a sweep that did nothing would pass, and with only the old one, the cutoff would not be tested.

Which time the sweep reads is a detail the test should not depend on. It is probably the document folder's time, but it could be the file's. I therefore set the earlier time on the copy, its folder and its base folder. I also leave the fate of the empty kb_old folder unchecked. Removing doc_old from it gives kb_old a new modification time, so with a cutoff in the past the sweep may reasonably keep it.

For the failed repair I need the database to refuse an update in the middle of the work. Dropping or renaming a table would also produce an error, but then the rows in that table could not be compared afterwards without putting it back. A trigger that raises ABORT before an update keeps the schema and the rows intact, gives a known text, "update refused", and can be dropped again with one statement.

One trigger on one table would not be enough. If the refused table happened to be the first one the repair updates, nothing would have been written yet, and the test would say nothing about rollback. So the test refuses agent_workflow_runs, message_run_steps and task_runs in turn, with one running row in each. Whatever the order, at least one of these rounds fails after an earlier update has already run. A SCOPED_TRACE with the table name makes a failing round easy to identify.

After each refusal, one query reads the three rows together and must give "running::,running,running:", that is, no finished_at and no error message. Take the round that refuses task_runs, and suppose the repair updated the workflow run first without a transaction. The first part would then read "failed:160:" followed by the message, and the comparison would fail. With the rollback in place, the string is the same after all three rounds.

Once the last trigger is gone, the same repair runs twice on the same connection. The first pass must count one workflow run, one step and one task run, which also shows that the failures left no open transaction behind to block the next one. The second pass must count zero of each, because a closed row is neither running nor marked with the older status. The final states are "failed:160:" with the message for the workflow run, "error" for the step, and "failed:" with the same message for the task run. The 160 is the run's last update, not the 999 passed as the current time.

Both sweep tests need the same file layout, so writing an archive copy becomes a small fixture helper, add_copy. It uses TempDir::write, which already creates the parent folders, and it returns the document's folder so that the new test can age it and check for it. The existing loop calls the helper as well and still produces copy.txt containing "copy" in the same four folders. With the stream gone from that loop, the fstream include has no remaining use here, while chrono deserves an include of its own because the tests name std::chrono::hours directly.

The locking needs some care. The fixture's exec and text take the state's lock themselves, so each direct call of the repair sits in a scope that ends before either helper is used again. For the refusal I look for "update refused" within the error rather than comparing the whole text, since the promise is that the database's text comes back, and a prefix around it would not break that. No existing check is loosened, and the program itself needs no change for any of this.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "app/app_state.h"
@@ -61,6 +61,12 @@
     exec("INSERT INTO message_run_steps (id, session_id, request_id, phase, label, status, started_at, created_at, "
          "updated_at) VALUES (?1, 's1', ?2, 'thinking', 'l', ?3, 10, 10, 20)",
          id, request, status);
+  }
+
+  // Writes an archive copy; `folder` is "<base>/<document>" below knowledge/sources. Returns the
+  // document's folder.
+  fs::path add_copy(const std::string& folder) {
+    return temp_.write("knowledge/sources/" + folder + "/copy.txt", "copy").parent_path();
   }
 
   TempDir temp_;
@@ -117,6 +123,45 @@
             "tr_cut=failed:The program ended before this run finished.,tr_ok=success:,tr_old=failed:ended");
 }
 
+TEST_F(UncleanEnd, AFailedRepairChangesNothingAndTheNextOneClosesTheWork) {
+  add_run("req_cut", "running", 100, 160);
+  add_step("step_cut", "req_cut", "running");
+  exec("INSERT INTO tasks (id, name, created_at, updated_at) VALUES ('task_1', 'T', 1, 1)");
+  exec("INSERT INTO task_runs (id, task_id, status, started_at, created_at) VALUES ('tr_cut', 'task_1', 'running', 5, "
+       "5)");
+  const std::string states =
+      "SELECT (SELECT status || ':' || ifnull(finished_at, '') || ':' || error_message FROM agent_workflow_runs) "
+      "|| ',' || (SELECT status FROM message_run_steps) "
+      "|| ',' || (SELECT status || ':' || error_message FROM task_runs)";
+  // Each table refuses its update in turn, so whatever order the repair takes them in, some round
+  // fails after an earlier update was made and has to undo it.
+  for (const char* table : {"agent_workflow_runs", "message_run_steps", "task_runs"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER refuse_update BEFORE UPDATE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    {
+      auto db = state_->db.lock();
+      auto marked = startup::mark_interrupted_work(**db, false, 999);
+      ASSERT_FALSE(marked.ok());
+      EXPECT_NE(marked.error().find("update refused"), std::string::npos) << marked.error();
+    }
+    EXPECT_EQ(text(states), "running::,running,running:");
+    exec("DROP TRIGGER refuse_update");
+  }
+  // With nothing refused, the first repair closes one row of each kind and the second finds none.
+  for (const int64_t expected : {1, 0}) {
+    auto db = state_->db.lock();
+    auto marked = startup::mark_interrupted_work(**db, false, 999);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(marked->workflow_runs, expected);
+    EXPECT_EQ(marked->run_steps, expected);
+    EXPECT_EQ(marked->task_runs, expected);
+  }
+  EXPECT_EQ(text(states),
+            "failed:160:The program ended before this run finished.,error,"
+            "failed:The program ended before this run finished.");
+}
+
 TEST_F(UncleanEnd, ArchiveCopiesWithoutDocumentsAreSweptAndTheReserveIsMade) {
   exec("INSERT INTO knowledge_bases (id, name, created_at, updated_at) VALUES ('kb_1', 'K', 1, 1)");
   exec("INSERT INTO knowledge_documents (id, knowledge_base_id, title, created_at, updated_at) VALUES ('doc_live', "
@@ -139,8 +184,7 @@
   // In order: a copy with a document row, one without a row in a known base, one whose base has no
   // row either, and the copy of the cut-short import.
   for (const char* folder : {"kb_1/doc_live", "kb_1/doc_cut", "kb_gone/doc_gone", "kb_1/doc_cut_import"}) {
-    fs::create_directories(sources / folder);
-    std::ofstream(sources / folder / "copy.txt") << "copy";
+    add_copy(folder);
   }
   // A file time an hour ahead makes the copies written just now older than it. The 500 falls
   // between the import rows' times, 100 and 900, so doc_cut_import goes and doc_running stays.
@@ -161,4 +205,18 @@
   EXPECT_EQ(fs::file_size(disk_reserve::path_in(temp_.path())), disk_reserve::kReserveBytes);
 }
 
+TEST_F(UncleanEnd, ACopyChangedAfterTheCutoffIsLeftAlone) {
+  // Neither copy has a document row, so only their times tell them apart.
+  const fs::path old_copy = add_copy("kb_old/doc_old");
+  const fs::path new_copy = add_copy("kb_new/doc_new");
+  const auto now = fs::file_time_type::clock::now();
+  // File, folder and base all get the earlier time, so the test does not rest on which one counts.
+  for (const fs::path& path : {old_copy / "copy.txt", old_copy, old_copy.parent_path()}) {
+    fs::last_write_time(path, now - std::chrono::hours(2));
+  }
+  startup::sweep_leftover_files(*state_, now - std::chrono::hours(1), 500);
+  EXPECT_FALSE(fs::exists(old_copy));
+  EXPECT_TRUE(fs::exists(new_copy / "copy.txt"));
+}
+
 }  // namespace
